The modem dialogue test sends "hello" over an established call, but it does not check that the text reaches the other port. A modem line that connects and hangs up correctly while losing everything sent in between would still pass. Please cover an established call carrying text from the caller to the answering side and back, since that is what the call is for.

InitDialAnswerAndHangUp sends "hello" from port 0 under a comment saying that bytes pass from one port to the other, then goes straight to modem_hang_up(1). Both remaining expectations are about MODEM_NO_CARRIER: one for the side that hangs up, one for the caller that loses the line. The comment before the hang-up even allows for the text being unread. So the comment claims something that the test does not establish, and the direction from callee to caller carries no text in those lines at all.

I don't want to read the "hello" inside that test. Its unread bytes serve a purpose there, because the hang-up has to find its own reply with other data possibly still in front of it. Draining the port first would weaken that case. I therefore leave its calls and checks as they are, correct the comment, and put the transfer in a test of its own, BytesPassBothWaysOnLine. That test sets up the call with the same init, dial and answering hook, and it consumes the callee's CONNECT if the hook has not already done so. After that, whatever the callee sends should travel as data, not as a command.

Receiving needs some care, because bytes may arrive in pieces and serial_read_byte returns a negative value when nothing is waiting. A single read could fail merely because it came too early. The read_until helper calls uart_wait on the port's base, drains the port, and repeats until the wanted text has turned up. It makes at most 200 rounds of kLineWaitMicroseconds, which is 1000, so the requested waiting adds up to no more than a fifth of a second when the text does not come. I search for the text instead of comparing the whole result. send_modem_line probably adds a carriage return, and the caller may still hold the tail of its CONNECT line, neither of which matters here.

Suppose the line drops everything once it is connected. Today "hello" vanishes, modem_hang_up(1) can still return MODEM_NO_CARRIER, and the test passes. With the new test, read_until returns a string without "hello", find gives std::string::npos, and the expectation fails, printing the text that was awaited. On a working line, "hello" that arrives as "hel" and then "lo" is gathered over two rounds and found.

Three transfers are enough: "hello" from caller to callee, "welcome" back, and "farewell" from the caller again. The last one shows that the first direction still works after the line has carried text the other way. All three texts differ, so a leftover from an earlier transfer cannot satisfy a later one. The setup steps use ASSERT_EQ, because without a connection the transfers would only add misleading failures.

@@ -154,6 +154,17 @@
         return 0;
     }
 
+    // Gathers what comes to the port until the text is found in it. The bytes may arrive in pieces,
+    // and the count of 200 bounds the loop if the text never comes whole.
+    static std::string read_until(SerialPort* port, const std::string& text) {
+        std::string got;
+        for (int i = 0; i < 200 && got.find(text) == std::string::npos; ++i) {
+            uart_wait(port->base, kLineWaitMicroseconds);
+            for (int32_t b; (b = serial_read_byte(port)) >= 0;) got += static_cast<char>(b);
+        }
+        return got;
+    }
+
     static inline ModemDialogueTest* self = nullptr;
     ScratchDir dir_;
     SerialPort* callee_ = nullptr;
@@ -173,12 +184,35 @@
     }
     // The dial must leave this hook as the set-up made it, null.
     EXPECT_EQ(link_hooks.modem_progress, nullptr);
-    // On line, bytes pass from one port to the other.
+    // Nobody reads this text here; that it arrives is checked in BytesPassBothWaysOnLine.
     send_modem_line(serial_port_object(0), "hello");
     // The answering side hangs up with the hello possibly still unread, and must find its own
     // reply all the same. The caller then learns of the lost line without having asked.
     EXPECT_EQ(modem_hang_up(1), MODEM_NO_CARRIER);
     EXPECT_EQ(wait_modem_reply(serial_port_object(0)), MODEM_NO_CARRIER);
+}
+
+TEST_F(ModemDialogueTest, BytesPassBothWaysOnLine) {
+    ASSERT_EQ(modem_send_init(0), MODEM_OK);
+    link_hooks.modem_dial = answer_when_ringing;
+    ASSERT_EQ(modem_dial(0, "200"), MODEM_CONNECT) << heard_;
+    link_hooks.modem_dial = nullptr;
+    // The callee must be on line too before it sends, or its text would be taken for a command.
+    if (heard_.find("CONNECT") == std::string::npos) {
+        ASSERT_EQ(wait_modem_reply(callee_), MODEM_CONNECT);
+    }
+    SerialPort* caller = serial_port_object(0);
+    struct Transfer {
+        SerialPort* from;
+        SerialPort* to;
+        const char* text;
+    };
+    // The texts differ, so that none can be mistaken for what an earlier transfer left behind.
+    for (Transfer t : {Transfer{caller, callee_, "hello"}, Transfer{callee_, caller, "welcome"},
+                       Transfer{caller, callee_, "farewell"}}) {
+        send_modem_line(t.from, t.text);
+        EXPECT_NE(read_until(t.to, t.text).find(t.text), std::string::npos) << t.text;
+    }
 }
 
 TEST_F(ModemDialogueTest, ANumberNobodyAnswersGivesNoCarrierAndAbortsAreHonoured) {
